When the first instance dies during startup, the test fixture keeps polling and finally reports that it never reached its message loop. It should report the early end as soon as polling sees it, with the exit status, and cleanup must still handle that process safely.

StartFirst already tries to catch an instance that dies early, by asserting that WaitFor with a limit of 0 ms returns -1. That assertion can never fail. WaitFor computes its deadline as the current time plus the limit and enters its loop only while the clock is before that deadline. With a limit of 0 the deadline has already been reached at the first comparison, so waitpid is never called and the result is -1 whatever the child has done. TearDown uses the same call as its condition, so there it is no check either.

Suppose the instance exits with 1 before logging the awaited line. At present the assertion compares -1 with -1 and passes on each round, until the loop runs out and the misleading "never reached its message loop" failure appears. With a real look at the child, the value is 1 and the assertion fails in that round with "the first instance ended early". An instance killed by signal 9 gives 137, the same 128-plus-signal form that WaitFor uses.

Making WaitFor look at least once would be the obvious repair, but its waitpid call also reaps the child. The variable first would then hold a pid that the system may reuse, while a test body or TearDown could still send it a signal. Resetting first to -1 at that point is worse, because kill with pid -1 addresses every process the user may signal. I therefore use waitid with WNOHANG and WNOWAIT, which reads the status without waiting and leaves the child to be reaped later. A running child still gives -1, so a healthy start passes the assertion as before.

TearDown needs a different question: whether the child is still there to be killed. A plain waitpid with WNOHANG returns 0 only while the child runs. If the child has ended, the call reaps it and returns its pid; if it was reaped earlier, the call returns -1. SIGKILL is then sent only in the first case. The existing tests should exercise the healthy path through both places. An early death would need a program that fails on startup, so I rely on the wait semantics for that case and add no separate test.

@@ -46,9 +46,21 @@
     return pid;
 }
 
+// Exit status of a child that has already ended, in the form WaitFor gives; -1 while it runs.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for a later kill or WaitFor.
+int PeekStatus(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return -1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 // Exit status of a run that must end by itself within the limit; -1 when it did not.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit)
 {
+    // A limit of 0 never enters the loop; PeekStatus is the way to look without waiting.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -78,7 +90,9 @@
     }
     void TearDown() override
     {
-        if (first > 0 && WaitFor(first, std::chrono::milliseconds(0)) == -1) {
+        // 0 means the child still runs. An ended child is reaped by this call, and one reaped
+        // earlier gives -1, so neither is sent a signal.
+        if (first > 0 && waitpid(first, nullptr, WNOHANG) == 0) {
             kill(first, SIGKILL);
             waitpid(first, nullptr, 0);
         }
@@ -97,7 +111,7 @@
             if (ReadFile(log).find("Before WaitForSingleObject(m_hExitEvent, INFINITE)") != std::string::npos) {
                 return;
             }
-            ASSERT_EQ(WaitFor(first, std::chrono::milliseconds(0)), -1) << "the first instance ended early";
+            ASSERT_EQ(PeekStatus(first), -1) << "the first instance ended early";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         FAIL() << "the first instance never reached its message loop";
